The folder tests hardly say what happens with symbolic links. The probe rows have no folder that holds only a broken link, and none where the probed path is itself a link. The listing tests do not spell out how a link to a folder, a link to another link or a hidden link is treated. Data folders can reasonably contain or be links, so a regression there should fail a test that names the case. Please cover these situations for both functions, with exact expected names and errno values, and keep all existing checks.

The probe test is a table of situations, and the body of `probe()` turns each situation name into something on disk. At present `plainFile` writes a file where the folder should be, `missing` creates nothing, and every other name falls through to `QDir().mkdir(ordner)`. So the path handed to `probeFolder` is a real folder, a plain file or absent, but never a symbolic link. No step in that body creates a link as an entry either.

That matters because the contract of `probeFolder` is wider than the table. Its header says that `hasEntries` means the folder holds anything besides "." and "..", and that `errorCode` is the errno when the folder could not be opened. A broken link is an entry by that definition, although an existence check on it says no. A probe that tested each entry for existence would report such a folder as empty, and the present rows would not catch it.

The same gap exists on the listing side, in a milder form. The opening comment says that the listing test fills a folder through `makeMixedFolderEntries` and compares the result with what QDir reports. The helper is documented to create a link to a file and a broken link, but its description mentions no link to a folder and no link to a link. `filesInFolder` promises files and links to files, so a link to a folder has to be left out. I want that stated with literal names.

For the listing I prefer a separate test to extending the helper. The helper belongs to the shared test support, and other tests may well rely on the exact set it makes, so changing it would reach beyond this purpose. A folder that holds only links also makes the expectation easy to read: every listed name must be the link's own name, because the plain file and the subfolder they finally lead to lie outside the folder.

In that folder I put `direkt.adr` pointing to a file, `kette.adr` pointing to `direkt.adr`, a hidden `.versteckt` pointing to the same file, and `ordner.adr` pointing to a folder. After sorting, the expected list is `.versteckt`, `direkt.adr`, `kette.adr`. Sorting is needed because the header promises only the order the folder gives. I write the expected list out instead of asking QDir for it, since a literal list shows directly which rule broke.

The same folder can then serve one more step. Once the target file is removed, all three of those links are broken, `kette.adr` through its intermediate link, while `ordner.adr` still leads to a folder. The listing must therefore be empty. This pins that the decision depends on the final target: a version that resolved only one step would still find `direkt.adr` behind `kette.adr` and list it.

For the probe I stay with the data-driven table, because the new situations differ from the old ones only in how the path is built. The row `brokenLink` creates the folder and puts a single link to an absent target into it, expecting opened, with entries and errno 0. Under the present body that name would fall through to `mkdir` and leave an empty folder, so `hasEntries` would come back false. The construction code has to grow together with the rows.

The other four rows put a link where the folder should be. `linkToEmpty` and `linkToFilled` lead to a real folder, so both must open, with `hasEntries` false and true respectively. `linkToFile` must fail with `ENOTDIR` and `linkToNothing` with `ENOENT`, the same codes as the existing rows for a plain file and a missing folder. For `linkToNothing` the present body would again create a real folder and give errno 0. With the link in place, opening the path fails because its target does not exist.

These four names share the prefix `linkTo`, so one branch can create the link from `ordner` to `ziel`, and later steps decide what `ziel` is. Creating the link before its target is harmless, since a symbolic link stores only a path. `linkToFilled` can then reuse the step that writes `.opt` below `ordner`, which goes through the link and ends up in the target folder. The alternative, a full branch per situation, would repeat the same link call four times. The comment above the branches has to change too, because `plainFile` is no longer the sole situation that puts something other than a folder there.

The errno expectations deserve some care. The path is probed with a trailing slash, so the system resolves the link before it looks for a folder, and the outcome does not depend on whether the final component would be followed otherwise. I infer that `probeFolder` passes on the errno of the failed open unchanged, which its header says and the existing `ENOENT` and `ENOTDIR` rows already require.

To create links I use `QFile::link`, which on Unix makes a symbolic link and accepts a target that does not exist. `QFile` needs its own include, because relying on another Qt header to bring it in would be fragile. Each creation step is wrapped in `QVERIFY`, so a file system that refuses links shows up as a failed setup and not as a puzzling comparison. None of the existing rows changes its situation or expected values, and the functions under test stay as they are.

@@ -4,12 +4,14 @@
  * result with what QDir reports as files, hidden ones included. Both lists are sorted first, so
  * the order in which entries are listed does not matter. The probe test is data-driven: each row
  * names a situation to build and the opened, hasEntries and errorCode values the returned
- * FolderProbe must carry.
+ * FolderProbe must carry. The link test fills a folder with nothing but symbolic links and
+ * spells out which of them are listed, before and after the file they lead to is removed.
  */
 #include "common/testsupport.h"
 #include "platform/base/folderlisting.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -20,6 +22,7 @@
 private Q_SLOTS:
     void filesAreWhatQDirListsAsFiles();
     void unreadableFolderListsNothing();
+    void linksCountAsTheirTargets();
     void probe_data();
     void probe();
 };
@@ -59,6 +62,35 @@
     QVERIFY(platform::filesInFolder(datei).isEmpty());
 }
 
+// A link is listed when it leads to a file, also through a second link, and under its own name.
+// The folder holds links only; the file and the folder they lead to lie outside it.
+void TestFolderListing::linksCountAsTheirTargets()
+{
+    QTemporaryDir dir;
+    const QString datei = dir.filePath(QStringLiteral("datei"));
+    const QString unter = dir.filePath(QStringLiteral("unter"));
+    QVERIFY(writeFileBytes(datei, "x"));
+    QVERIFY(QDir().mkdir(unter));
+    QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("ordner"))));
+    const QString ordner = dir.filePath(QStringLiteral("ordner")) + QLatin1Char('/');
+    const QString direkt = ordner + QStringLiteral("direkt.adr");
+    QVERIFY(QFile::link(datei, direkt));
+    QVERIFY(QFile::link(direkt, ordner + QStringLiteral("kette.adr")));
+    QVERIFY(QFile::link(datei, ordner + QStringLiteral(".versteckt")));
+    QVERIFY(QFile::link(unter, ordner + QStringLiteral("ordner.adr")));
+
+    QStringList gelistet = platform::filesInFolder(ordner);
+    gelistet.sort();
+    const QStringList erwartet{QStringLiteral(".versteckt"), QStringLiteral("direkt.adr"),
+                               QStringLiteral("kette.adr")};
+    QCOMPARE(gelistet, erwartet);
+
+    // Without the file, the three links that led to it are broken. kette.adr still points to an
+    // existing link, but no longer to a file.
+    QVERIFY(QFile::remove(datei));
+    QVERIFY(platform::filesInFolder(ordner).isEmpty());
+}
+
 void TestFolderListing::probe_data()
 {
     QTest::addColumn<QString>("situation");
@@ -71,6 +103,13 @@
     QTest::newRow("empty") << "empty" << true << false << 0;
     QTest::newRow("missing") << "missing" << false << false << ENOENT;
     QTest::newRow("a file in its place") << "plainFile" << false << false << ENOTDIR;
+    // A broken link is an entry too, although filesInFolder does not list it.
+    QTest::newRow("only a broken link") << "brokenLink" << true << true << 0;
+    // A link in the folder's place gives what its target gives.
+    QTest::newRow("a link to an empty folder") << "linkToEmpty" << true << false << 0;
+    QTest::newRow("a link to a folder with a file") << "linkToFilled" << true << true << 0;
+    QTest::newRow("a link to a file in its place") << "linkToFile" << false << false << ENOTDIR;
+    QTest::newRow("a broken link in its place") << "linkToNothing" << false << false << ENOENT;
 }
 
 void TestFolderListing::probe()
@@ -81,13 +120,24 @@
     QFETCH(int, fehler);
     QTemporaryDir dir;
     const QString ordner = dir.filePath(QStringLiteral("ordner"));
-    // Only plainFile puts a file where the folder should be, and missing creates nothing; every
-    // other situation creates the folder, and the next two steps add one entry at most.
+    const QString ziel = dir.filePath(QStringLiteral("ziel"));
+    // plainFile puts a file where the folder should be, the linkTo situations put a link to
+    // `ziel` there, and missing creates nothing; every other situation creates the folder.
     if (situation == QLatin1String("plainFile"))
         QVERIFY(writeFileBytes(ordner, "x"));
+    else if (situation.startsWith(QLatin1String("linkTo")))
+        QVERIFY(QFile::link(ziel, ordner));
     else if (situation != QLatin1String("missing"))
         QVERIFY(QDir().mkdir(ordner));
-    if (situation == QLatin1String("file"))
+    // What the link leads to; for linkToNothing and brokenLink `ziel` stays absent.
+    if (situation == QLatin1String("linkToFile"))
+        QVERIFY(writeFileBytes(ziel, "x"));
+    if (situation == QLatin1String("linkToEmpty") || situation == QLatin1String("linkToFilled"))
+        QVERIFY(QDir().mkdir(ziel));
+    // The remaining steps add one entry at most.
+    if (situation == QLatin1String("brokenLink"))
+        QVERIFY(QFile::link(ziel, ordner + QStringLiteral("/link.adr")));
+    if (situation == QLatin1String("file") || situation == QLatin1String("linkToFilled"))
         QVERIFY(writeFileBytes(ordner + QStringLiteral("/.opt"), "x"));
     if (situation == QLatin1String("folder"))
         QVERIFY(QDir().mkdir(ordner + QStringLiteral("/unter")));
